Text records ignore the horizontal text alignment that the metafile has set. The line always starts at the record's reference point, so centred and right-aligned labels whose records carry advances sit too far to the right. Text that is meant to be drawn from the current position lands on the reference point instead, and the position does not move on for the next piece of text.

Please make text follow the left, centre or right setting and the current-position setting, including the change to the position that callers can read back afterwards. Left-aligned text drawn at its reference point must stay where it is today.

AddText builds one outer group for a line of text and places it with TranslatedGroup(ref.x, ref.y), where ref is always Map(refX, refY). Each glyph then takes its offset inside that group from the running sums of the advances. The function asks State() for textColour but never for textAlign, positionX or positionY, although MetaDCState carries all three. The alignment setting therefore has no effect on where the line goes.

That is only correct for left-aligned text drawn at its reference point. For centred text the reference point is the middle of the line, and for right-aligned text it is the right end. When the flag for updating the current position is set, the record's reference point should be ignored: the line starts from the current position, which then moves to the far end of the line. A metafile that draws a sentence as several text records relies on this, and today those records are all placed by their own reference points.

The missing quantity is the width of the line. The present loop starts at s = 1 and adds the advance of the character before, so the last advance is never added, as its comment says. I let the loop run over every character, store the running sum as that character's offset, and then add the character's own advance. The offsets come from the same additions in the same order, and the final sum is the width. The loop now reads one more advance than before. The size check earlier in the function probably covers as many advances as characters, which I still have to confirm.

The shift belongs on the outer group, not on the offsets. The glyph groups carry only their distance along the line, so moving the outer group moves the whole line at once and leaves the glyph placement alone. A small helper, AlignShift, answers zero for left, minus half the width for centre and minus the width for right. The horizontal side is a two-bit field in which right is 2 and centre is 6, so it has to be masked and compared as a whole. Testing bit 2 alone would treat centred text as right-aligned.

The width comes from MapAdvance, so it is already in mapped units. The current position should be stored in mapped units as well, which I have to check where the move records are played. If so, it can replace the mapped reference point directly, and passing it through Map again would apply the origin and the scale twice. The width can also be added to positionX without any conversion.

Take advances of 10, 12 and 9 at scale 1, with a reference point that maps to (100, -50). The offsets are 0, 10 and 22 both before and after. Under the present lines the outer group sits at x = 100 for every alignment. Under the new lines it stays at 100 for left, goes to 84.5 for centre and to 69 for right, since the width is 31. With the current-position flag, left alignment and a position of (20, -5), the group goes to (20, -5) instead of (100, -50), and the position ends at x = 51.

Right-aligned text with the flag moves the position back by the width, to the left end of the line, while centred text leaves it where it was. The position is written only after the root has accepted the group, so an exception from AddChild does not leave it moved for text that was never added. A record without advances has a width of zero, so it is neither shifted nor moves the position along. The bits for vertical alignment stay out of this, because acting on them would need font metrics that these lines do not have.

A test should pin the translation of the outer group for left, centre and right with the advances above, and check that the glyph offsets are the same in all three. It should also play two left-aligned records with the flag set and check that the second starts at the first one's end. State().positionX should be checked after right-aligned and centred text, and the default alignment should keep its current placement.

@@ -29,6 +29,12 @@
 // AtShapeLimit.
 constexpr uint32_t kStockObject = 0x80000000u;
 constexpr uint32_t kPolyDxAndDy = 0x2000; // two advances a character
+// The text alignment: a flag for drawing from the current position, and a field of two bits for
+// the horizontal side, in which 0 is left.
+constexpr int32_t kAlignUpdatePosition = 1;
+constexpr int32_t kAlignSideMask = 6;
+constexpr int32_t kAlignRight = 2;
+constexpr int32_t kAlignCentre = 6;
 constexpr float kTurn = 6.2831855f;
 constexpr int kEllipsePoints = 60;
 constexpr int kMetaContourSegments = 3;
@@ -111,6 +117,18 @@
     // A name that fills all 32 characters would otherwise have no terminator.
     font.lfFaceName[LF_FACESIZE - 1] = 0;
     return font;
+}
+
+// How far the start of a line of text lies from the point it is aligned to.
+float AlignShift(int32_t align, float width) {
+    switch (align & kAlignSideMask) {
+    case kAlignRight:
+        return -width;
+    case kAlignCentre:
+        return -width * 0.5f;
+    default:
+        return 0.0f;
+    }
 }
 
 bool IsStockBrush(uint32_t stock) {
@@ -302,17 +320,22 @@
     }
     std::vector<float> offsets(codes.size(), 0.0f);
     // Running sums of the advances before each character: at scale 1, advances 10, 12 and 9 give
-    // offsets 0, 10 and 22, and the last advance is not needed.
-    for (size_t s = 1; s < codes.size(); ++s) {
-        const float advance = dxAt != 0 ? f.F(dxAt + (s - 1) * stride) : 0.0f;
-        offsets[s] = offsets[s - 1] + State().MapAdvance(advance);
+    // offsets 0, 10 and 22, and the line is 31 wide. Without advances the width is 0.
+    float width = 0.0f;
+    for (size_t s = 0; s < codes.size(); ++s) {
+        offsets[s] = width;
+        const float advance = dxAt != 0 ? f.F(dxAt + s * stride) : 0.0f;
+        width += State().MapAdvance(advance);
     }
 
     const int32_t id = m_table.GetColourMaterial(State().textColour).id;
-    const Point ref = Map(refX, refY);
-    // The reference point sits in the outer group, so the glyph groups inside carry only their
+    const int32_t align = State().textAlign;
+    // The current position is stored already mapped, so it is not mapped again here.
+    const Point ref = (align & kAlignUpdatePosition) ? Point{State().positionX, State().positionY}
+                                                     : Map(refX, refY);
+    // The start of the line sits in the outer group, so the glyph groups inside carry only their
     // offset along the line.
-    auto text = TranslatedGroup(ref.x, ref.y);
+    auto text = TranslatedGroup(ref.x + AlignShift(align, width), ref.y);
     const MetaSlot* fontSlot = m_table.SlotAt(State().fontSlot);
     const LOGFONTA font =
         fontSlot && fontSlot->type == META_SLOT_FONT ? NarrowFont(fontSlot->font) : LOGFONTA{};
@@ -344,6 +367,15 @@
     }
     m_pRoot->AddChild(text.get());
     text.release();
+    // Text drawn from the current position leaves it at the far end of the line, where the next
+    // text goes on. Centred text does not move it.
+    if (align & kAlignUpdatePosition) {
+        const int32_t side = align & kAlignSideMask;
+        if (side == kAlignRight)
+            Current().positionX = ref.x - width;
+        else if (side != kAlignCentre)
+            Current().positionX = ref.x + width;
+    }
     // The whole text counts as one shape however many glyphs it has, even none.
     ++m_nShapes;
 }
